A word wider than the available width, such as a long URL or hash, always sticks out of its column, even when the page's style asks for it to be broken. Text runs that wrap should honour overflow-wrap: break-word and anywhere, the older name word-wrap when overflow-wrap is absent, and word-break: break-word. Each of these breaks a word only when it has no room on a line of its own. word-break: break-all should fill the current line first. Accented letters and joined emoji must stay whole. Text without these values, and text that does not wrap, must keep its present layout.

The need shows in the wrap test of Engine::text(). A piece is a word together with its separator, and finish_line() runs before a piece only if the line already holds something. An empty line therefore takes a piece of any width, and the comment there says that a long word overflows. That is the right default in CSS, but nothing here lets the style choose otherwise. The only property that decides about wrapping in these lines is white-space, through the flag wraps.

Take characters that are 10 px wide, a max_width of 50 and the text "abcdefgh ij". The pieces are "abcdefgh ", which is 90 wide, and "ij", which is 20 wide. The first piece goes onto the empty line whole. The second would bring the line to 110, so it starts a new one. The result is two lines and a widest line of 90 in a column of 50.

With overflow-wrap: break-word, the same text should give "abcde", "fgh " and "ij". The widest line is then 50 and the run is one line taller. At a line height of 26 px the height goes from 52 to 78, so whatever stands below moves down by 26. That follows directly from what the style asks for.

With word-break: break-all the result differs once more. After "fgh " the line is 40 wide, and the "i" still fits because 40 plus 10 does not exceed 50. The lines become "abcde", "fgh i" and "j". The two kinds of breaking differ only in what happens before the first cut: one moves the word to a fresh line, the other starts from where the word stands. A three-valued enum expresses this better than two booleans, one combination of which would mean nothing.

For the property reads I follow CSS. word-break: break-all is the strongest request, so it is looked at first. word-break: break-word is an older spelling that acts like overflow-wrap: anywhere. word-wrap is the older name of overflow-wrap, so I read it only when overflow-wrap is absent, and an explicit overflow-wrap: normal then wins over it. Values are compared exactly, as white-space already is. StyleRef falls back to a search by name for a property without a known id, so no table has to know these names for the reads to compile and work. Whether the cascade passes each of them down to the text node still has to be checked.

The enum is worked out only when wraps is true. With nowrap and pre there is no line end to break at, so the answer there is WordCut::Never and the properties are not read at all. This keeps preformatted code blocks unbroken even if an ancestor sets overflow-wrap.

I considered measuring the word without its space first, to decide whether it is too wide, and cutting it only then. That extra measurement is unnecessary. If the piece passes the end and the line has just been finished, I can add the piece character by character and start a new line only when the next character does not fit. A word that fits stays whole on its own, because no character of it ever passes the end. One path then serves both the cut and the uncut case.

The separator needs care on that path. The piece includes its trailing space, and a word that exactly fills the line would otherwise push that space onto the next line as its first character. So I make no cut before a space. With "abcde fg" and a max_width of 50, the first line is "abcde " and the second is "fg", as today. The space still counts in the box width, which is 60 both before and after. Under break-all with pre-wrap, a space past the end likewise stays on its line instead of starting the next one.

A line must always take at least one character, or a column narrower than a glyph would never make progress. The check on line.empty() in front of the cut guarantees this: the first character is accepted whatever its width. In a column of width 0, each character gets its own line, so the number of Text commands is bounded by the number of characters.

Cutting between bytes would produce invalid UTF-8, so the step has to be a character with its continuation bytes. That is still not enough for readers, because an "e" followed by a combining acute accent would lose its accent to the next line. I therefore keep the combining marks U+0300 to U+036F, variation selectors and emoji skin tones with what stands before them, and a zero-width joiner with both of its neighbours. UTF-8 sorts in code point order, so these ranges can be compared as strings without decoding. Full grapheme segmentation needs Unicode tables, which seems too much for this purpose.

The widths stay consistent. Widths add up character by character, as the comment on drawn_width says, so the sum over the parts of a word matches the width of the word measured whole. Both line_width and drawn_width grow by the same amount on the new path. The line feed's width is left out there, which is harmless, because a preformatted piece with a feed finishes its line right afterwards.

Error behaviour stays as it is for a piece that cannot be measured. Each piece is still measured whole before anything is placed, so a word that the renderer refuses is still refused and not quietly split into acceptable parts. Any error from measuring a part or from finish_line() is returned in the same way as elsewhere in the function.

Other parts of the layout deserve a look but need no change for this. text_line() receives runs that the word flow has already fitted on one line, so an overlong word probably reaches text() instead. The width estimates from min_inline() probably still count the longest word whole. A box sized from its content may then stay wide enough that no break is needed, which is acceptable for overflow-wrap: break-word, since CSS leaves the minimum width alone for that value.

Tests should pin down the lines, the box width and the height for the "abcdefgh ij" case under no property, under break-word and under break-all. Further cases are a column narrower than one character, a word with a combining accent at the break, word-wrap alone, and overflow-wrap: normal together with word-wrap: break-word, which must not break. nowrap combined with break-all should still give a single line.

@@ -1,5 +1,6 @@
 // Text runs: one string of a text node broken into lines at spaces (or kept as
-// written when preformatted), one Text command per line and one box for the run.
+// written when preformatted) and, where the style allows it, inside words; one Text
+// command per line and one box for the run.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,6 +44,58 @@
     return out;
 }
 
+// When a line may end inside a word.
+enum class WordCut {
+    Never,     // a word wider than the line sticks out of it
+    TooWide,   // only a word without room on a line of its own
+    Anywhere,  // any word that passes the end of the line, from where it stands
+};
+
+WordCut word_cut_of(StyleRef style) {
+    if (style.is("word-break", "break-all")) return WordCut::Anywhere;
+    // An older spelling of overflow-wrap: anywhere.
+    if (style.is("word-break", "break-word")) return WordCut::TooWide;
+    // word-wrap is the older name of overflow-wrap: read only when the newer one is absent.
+    std::optional<std::string_view> wrap = style.get("overflow-wrap");
+    if (!wrap) wrap = style.get("word-wrap");
+    if (wrap && (*wrap == "break-word" || *wrap == "anywhere")) return WordCut::TooWide;
+    return WordCut::Never;
+}
+
+// The byte length of the character at text[at]: its first byte and the UTF-8 continuation bytes
+// that follow. At least 1, so that scanning always advances.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether a character is drawn onto the one before it. UTF-8 sorts in code point order, so the
+// ranges are compared as strings.
+bool modifies_previous(std::string_view character) {
+    const auto within = [&](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||                  // U+0300 to U+036F, combining marks
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00 to U+FE0F, variations
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB to U+1F3FF, skin tones
+}
+
+// The byte length of what a cut keeps whole at text[at]: a character, the marks on it, and
+// whatever a zero-width joiner (U+200D) ties to it.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + character_length(text, at);
+    bool after_joiner = false;
+    while (end < text.size()) {
+        const std::string_view next = text.substr(end, character_length(text, end));
+        const bool joiner = next == "\xE2\x80\x8D";
+        if (!after_joiner && !joiner && !modifies_previous(next)) break;
+        after_joiner = joiner;
+        end += next.size();
+    }
+    return end - at;
+}
+
 // A tab becomes four spaces wherever it stands; there are no tab stops.
 std::string expand_tabs(std::string_view text) {
     std::string out;
@@ -60,8 +113,9 @@
 }  // namespace
 
 // Fills lines greedily: the prepared string is cut into pieces, each is measured, and
-// finish_line() runs before a piece that would pass max_width. The result is the height used, from
-// y to below the last line.
+// finish_line() runs before a piece that would pass max_width. Where the style lets words be cut,
+// such a piece is added by add_cut(), which can end lines inside it. The result is the height
+// used, from y to below the last line.
 std::expected<float, Error> Engine::text(dom::NodeId id, std::string_view string, float x,
                                          float y, float max_width, float font_size) {
     if (boxes.size() >= max_boxes) return std::unexpected(ErrorKind::Limit);
@@ -74,6 +128,8 @@
     // wraps, nowrap collapses them and does not wrap, and other values or none collapse and wrap.
     const bool pre = white_space && (*white_space == "pre" || *white_space == "pre-wrap");
     const bool wraps = !(white_space && (*white_space == "nowrap" || *white_space == "pre"));
+    // Text that does not wrap has no line end to cut a word at.
+    const WordCut word_cut = wraps ? word_cut_of(style) : WordCut::Never;
 
     const std::string prepared = pre ? expand_tabs(string) : collapse(string);
     if (prepared.empty()) return 0.0f;
@@ -83,7 +139,8 @@
     std::string line;
     float line_width = 0;
     // Widths add up character by character, so a line's width is the sum of its
-    // pieces' widths without their line feeds: no line is measured twice.
+    // pieces' widths without their line feeds, or of the parts' widths where a
+    // piece is cut: no finished line is measured again for its width.
     float drawn_width = 0;
     const auto finish_line = [&]() -> std::expected<void, Error> {
         // The pieces were measured one by one, so each can be within the limit while the joined
@@ -99,6 +156,28 @@
         line.clear();
         line_width = 0;
         drawn_width = 0;
+        return {};
+    };
+
+    // Adds a piece character by character from where the line stands, and starts a new line before
+    // each character that would pass max_width. An empty line takes any character, so a column
+    // narrower than one still gets one per line.
+    const auto add_cut = [&](std::string_view drawn) -> std::expected<void, Error> {
+        for (std::size_t at = 0; at < drawn.size();) {
+            const std::string_view unit = drawn.substr(at, unit_length(drawn, at));
+            at += unit.size();
+            const std::expected<float, Error> width = measure(unit, font_size);
+            if (!width) return std::unexpected(width.error());
+            // No cut before a space: the one after a word that just fits stays on the word's line.
+            if (unit != " " && !line.empty() && line_width + *width > max_width) {
+                if (std::expected<void, Error> e = finish_line(); !e) {
+                    return std::unexpected(e.error());
+                }
+            }
+            line += unit;
+            line_width += *width;
+            drawn_width += *width;
+        }
         return {};
     };
 
@@ -123,14 +202,25 @@
             if (!feed) return std::unexpected(feed.error());
             piece_width += *feed;
         }
-        // An empty line takes a piece of any width, so a long word overflows instead of leaving a
-        // blank line above it. With max_width 50, a piece of 25 after one of 30 starts a new line.
-        if (!line.empty() && line_width + piece_width > max_width && wraps) {
+        // With max_width 50, a piece of 25 after one of 30 passes the end of the line.
+        const bool passes_end = line_width + piece_width > max_width && wraps;
+        // Such a piece starts a new line, unless the line is empty, which would leave a blank line
+        // above it, or the piece may be cut where it stands.
+        if (passes_end && !line.empty() && word_cut != WordCut::Anywhere) {
             if (std::expected<void, Error> e = finish_line(); !e) return std::unexpected(e.error());
         }
-        line += drawn;
-        line_width += piece_width;
-        drawn_width += *drawn_piece;
+        if (passes_end && word_cut != WordCut::Never) {
+            // With TooWide the line is empty here, so a word that fits on it comes out whole.
+            if (std::expected<void, Error> e = add_cut(drawn); !e) {
+                return std::unexpected(e.error());
+            }
+        } else {
+            // An empty line takes a piece of any width, so a long word that may not be cut
+            // overflows.
+            line += drawn;
+            line_width += piece_width;
+            drawn_width += *drawn_piece;
+        }
         // Runs for an empty line too: "a\n\nb" makes three lines, and the middle one still takes
         // up its height.
         if (pre && ends_line) {
